Some of the vantrel-cli tests can pass, or fail for an unrelated reason, without measuring what they claim. An unreadable output duration counts as zero seconds, and outputs swapped between sources go unnoticed. The scan for open files misses a folder reached through a symbolic link. The interrupt test never checks that the encoders let go of their unfinished files, and it may send its signal even though the CLI has already ended. These tests should fail clearly in such cases, and the open-file scan needs a test of its own.

The weak point in these tests is how they measure. Two of them ask ffprobe about the outputs, and the interrupt test scans `/proc` for files held open in the output folder. In both places a measurement that did not work can look like an ordinary result, so a check either passes for no good reason or fails far from the cause.

I start with ffprobe. The present code checks only `waitForFinished(30000)`, which is true as soon as the process has ended, whatever its exit code. In the two-job test the output then goes straight into `toDouble()`, which returns 0 for text that is not a number. An empty answer or an "N/A" therefore becomes a length of 0 seconds.

That zero can survive the whole test. Suppose the duration for j3 reads "N/A" both with one job and with two. Under the present lines both values are 0, their difference is 0, and 0 is below the 0.2 limit. The last comparison looks only at entries 0 and 1, so nothing complains about j3. Under the new lines the conversion reports failure, and the test stops with the message that the duration is 'N/A'.

The last comparison has a second hole, because it takes the absolute difference between j1 and j2. If the CLI gave j1 the output of j2 and the reverse, in both runs, the lengths would be about 2 and 1 seconds. The absolute difference is 1, which is above 0.5, so the check passes although every output belongs to the wrong source. A signed difference of the longer source minus the shorter gives -1 in that case and fails, while a correct run gives about 1.

I apply the signed check to both pairs, j1 with j2 and j3 with j4, on the one-job lengths only. The existing comparison already holds each two-job length within 0.2 of its one-job twin, so a swap that happens only in the two-job run fails there. I could also compare each output with its exact nominal length, but that would require a tolerance for padding that nothing here justifies. The 0.5 bound is already in use for these same clips.

The lengths are compared by position, so a missing entry matters too. Only the size of `lengths["2"]` is checked before the loop reads four entries from both lists. If the one-job run reported three sources, index 3 of its list would be out of range. I want four JSON objects in each run, and their sources must be exactly the four given. I compare canonical paths, so the spelling of the path in the JSON does not decide the result.

For ffprobe itself I use one small helper that returns a success flag, the output and the error text. The format test and the duration test run the same command apart from the entry they request, so a shared helper keeps the exit-code check in one place. The format test would already fail on empty output, because it expects an audio stream, but it would not say why. With the helper it reports what ffprobe wrote to standard error.

Next comes the scan. `writingInto` builds its prefix from `absolutePath()`, which leaves symbolic links in place, while `readlink` on a `/proc` descriptor gives the resolved path. Take `/tmp/a` as a link to `/data/a` and the folder `/tmp/a/out`. The present prefix is `/tmp/a/out/`, the descriptor reads something like `/data/a/out/#131 (deleted)`, and the two never match. The interrupt test then waits its full 60000 ms and fails, although the encoder is writing normally.

The obvious repair, `canonicalPath()` on the folder itself, is a trap. It returns an empty string for a folder that does not exist, and the interrupt test starts looking before the CLI has necessarily created the output folder. The prefix would shrink to a single slash and match any open file with an absolute path. I therefore resolve the parent folder and append the folder's own name. In the example this gives `/data/a/out/`, whether or not `out` exists yet.

The function also becomes more useful if it returns what it finds instead of a yes or no. Each entry holds the process number and the path, so the list names the process that still holds a file. The caller that waits for the encoder only needs to ask whether the list is empty.

The interrupt test needs that list a second time, after the CLI has ended. The comment on the scan says that the encoders write an unnamed file until it is complete, so an empty folder listing cannot prove that they stopped. I wait up to 5000 ms for the output folder to have no open files, and only then does the existing listing check run. By then an unfinished file should either be gone or have received a name that the listing finds. I allow this time because an encoder may need a moment to exit, and I expect the CLI to end its encoders as the test's purpose says.

Sending the signal is also unsafe today. The wait ends when any process holds a file in the folder, and an encoder could outlive a crashed CLI. `processId()` is 0 once `QProcess` has noticed the end of the CLI, and `kill` with process 0 signals the caller's own process group, which includes the test itself. The wait now also ends when the CLI stops, and the test requires the CLI to be running before it signals. I check the result of `kill` as well, so a signal that was not sent is reported at that point.

The scan deserves a test of its own, since the interrupt test relies on it twice. That test opens a file, removes its name and looks for it through a linked parent folder, which must yield exactly one entry belonging to the test's own process. The file lies in a folder called `held2`, and asking about `held` must give an empty list, which pins down the trailing slash in the prefix. After the file is closed, the scan of `held2` must be empty too.

The remaining expectations stay in force: the exit status, the "stopping" message, the 0.2 limit and the empty listing are all still checked. The helpers stay local to this file and use only Qt and the system headers it already includes. What the tests demand of the CLI grows only where their own comments already make the claim, namely that each output comes from its own source and that a signal ends the encoders.

@@ -9,12 +9,37 @@
 #include "filelist/filesearch.h"
 
 namespace {
-// True while some process holds a file open in `folder`. The encoders write
+// What ffprobe tells of one `entry` of a file. `ok` is false, with the reason in `err`, when
+// ffprobe does not start, does not finish in time or ends with an error.
+struct Probe {
+  bool ok = false;
+  QString out, err;
+};
+Probe probe(const QString& file, const QString& entry) {
+  QProcess p;
+  p.start("ffprobe", {"-v", "error", "-show_entries", entry, "-of", "csv=p=0", file});
+  Probe r;
+  if (!p.waitForFinished(30000)) {
+    r.err = "ffprobe: " + p.errorString();
+    return r;
+  }
+  r.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  r.out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+  r.err = QString::fromUtf8(p.readAllStandardError());
+  return r;
+}
+
+// The files that some process holds open in `folder`, each as "PID PATH". The encoders write
 // an unnamed file there until it is complete, so nothing shows in a listing.
-bool writingInto(const QString& folder) {
+QStringList openFilesIn(const QString& folder) {
+  // /proc gives paths with their links resolved, so the way to `folder` is resolved as well. Only
+  // the parent is, since `folder` itself may not exist yet and would then resolve to nothing.
+  const QFileInfo info(folder);
+  const QString parent = QDir(info.absolutePath()).canonicalPath();
   // The trailing slash keeps a sibling folder whose name merely begins the same, such as "out2"
   // beside "out", from counting as inside `folder`.
-  const QString prefix = QDir(folder).absolutePath() + QLatin1Char('/');
+  const QString prefix = parent + QLatin1Char('/') + info.fileName() + QLatin1Char('/');
+  QStringList held;
   const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   // Each numeric entry of /proc is a process; other names such as "self" fail toInt and are
   // skipped.
@@ -32,10 +57,12 @@
       // cannot be read returns -1 and is passed over.
       const ssize_t n = ::readlink(QFile::encodeName(fdDir + QLatin1Char('/') + fd).constData(), target,
                                    sizeof target - 1);
-      if (n > 0 && QString::fromUtf8(target, int(n)).startsWith(prefix)) return true;
-    }
-  }
-  return false;
+      if (n <= 0) continue;
+      const QString file = QString::fromUtf8(target, int(n));
+      if (file.startsWith(prefix)) held << pid + QLatin1Char(' ') + file;
+    }
+  }
+  return held;
 }
 }  // namespace
 
@@ -80,11 +107,10 @@
     // The output keeps the source's base name, "clip", followed by a dash and the suffix that
     // timelessNames strips.
     QVERIFY2(files[0].startsWith("clip-") && files[0].endsWith("." + ext), qPrintable(files[0]));
-    QProcess probe;
     // With csv=p=0 ffprobe prints one codec_type per stream, one per line.
-    probe.start("ffprobe", {"-v", "error", "-show_entries", "stream=codec_type", "-of", "csv=p=0", out + "/" + files[0]});
-    QVERIFY(probe.waitForFinished(30000));
-    const QString streams = QString::fromUtf8(probe.readAllStandardOutput());
+    const Probe probed = probe(out + "/" + files[0], "stream=codec_type");
+    QVERIFY2(probed.ok, qPrintable(probed.err));
+    const QString streams = probed.out;
     QCOMPARE(streams.contains("video"), video);
     // Every format, video or not, must keep an audio stream.
     QVERIFY(streams.contains("audio"));
@@ -212,12 +238,21 @@
       // Keyed by source path, so values() comes in path order whatever order the two jobs finished
       // in.
       QMap<QString, double> bySource;
-      for (const QJsonObject& o : r.json()) {
-        QProcess probe;
-        probe.start("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", o["output"].toString()});
-        QVERIFY(probe.waitForFinished(30000));
-        bySource[o["source"].toString()] = probe.readAllStandardOutput().trimmed().toDouble();
+      const QList<QJsonObject> objects = r.json();
+      QCOMPARE(objects.size(), 4);
+      for (const QJsonObject& o : objects) {
+        const Probe probed = probe(o["output"].toString(), "format=duration");
+        QVERIFY2(probed.ok, qPrintable(probed.err));
+        // Text that is not a number, such as "N/A", must not pass for a length of 0 seconds.
+        bool number = false;
+        const double seconds = probed.out.toDouble(&number);
+        QVERIFY2(number && seconds > 0, qPrintable("the duration is '" + probed.out + "'"));
+        bySource[QFileInfo(o["source"].toString()).canonicalFilePath()] = seconds;
       }
+      // The lengths are compared by position below, so each run must tell of all four sources.
+      QStringList resolved;
+      for (const QString& source : sources) resolved << QFileInfo(source).canonicalFilePath();
+      QCOMPARE(QStringList(bySource.keys()), resolved);
       lengths[jobs] = bySource.values();
     }
     QCOMPARE(names["1"].size(), 4);
@@ -227,10 +262,30 @@
     QCOMPARE(lengths["2"].size(), 4);
     // Each output may differ from its one-job twin by under 0.2 s.
     for (int i = 0; i < 4; ++i) QVERIFY(qAbs(lengths["2"][i] - lengths["1"][i]) < 0.2);
-    // Entries 0 and 1 are j1 (1 s) and j2 (2 s), so a mix-up of sources would show here.
-    QVERIFY(qAbs(lengths["1"][0] - lengths["1"][1]) > 0.5);  // the sources do differ
+    // j1 and j3 last 1 s, j2 and j4 last 2 s. The difference keeps its sign, so that outputs
+    // swapped between a short and a long source show here even when both runs swap them.
+    for (int i = 0; i < 4; i += 2) QVERIFY(lengths["1"][i + 1] - lengths["1"][i] > 0.5);
     // No "cli-*" work folder may remain in the test's cache.
     QVERIFY(QDir(cache_ + "/Vantrel/work").entryList({"cli-*"}, QDir::Dirs).isEmpty());
+  }
+
+  // The scan that the interrupt test relies on: it sees an open file without
+  // a name, by a path through a link, and keeps to the folder it is asked for.
+  void openFilesAreSeenThroughALink() {
+    QVERIFY(QDir().mkpath(path("real/held2")));
+    QVERIFY(QFile::link(path("real"), path("linked")));
+    QFile f(path("real/held2/unfinished"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    // Without its name the open file is as hidden from a listing as an encoder's unfinished one.
+    QCOMPARE(::unlink(QFile::encodeName(f.fileName()).constData()), 0);
+    QCOMPARE(QDir(path("real/held2")).entryList(QDir::Files | QDir::Hidden), QStringList());
+    const QStringList held = openFilesIn(path("linked/held2"));
+    QCOMPARE(held.size(), 1);
+    QVERIFY2(held[0].startsWith(QString::number(::getpid()) + " "), qPrintable(held[0]));
+    // "held" does not exist, and its name only begins like that of "held2".
+    QCOMPARE(openFilesIn(path("linked/held")), QStringList());
+    f.close();
+    QCOMPARE(openFilesIn(path("linked/held2")), QStringList());
   }
 
   // A signal in the middle of a batch ends the encoders and leaves no
@@ -260,9 +315,15 @@
     p.setArguments({"-f", format, "-o", out, longClip, clip_});
     p.start();
     QVERIFY(p.waitForStarted());
-    // Stop once the encoder writes the first output.
-    QVERIFY(QTest::qWaitFor([&] { return writingInto(out); }, 60000));
-    ::kill(pid_t(p.processId()), signal);
+    // Stop once the encoder writes the first output. The wait is over as well if the CLI ends.
+    const bool ready = QTest::qWaitFor(
+        [&] { return p.state() != QProcess::Running || !openFilesIn(out).isEmpty(); }, 60000);
+    // processId() is 0 once the CLI has ended, and kill() would then signal the process group of
+    // this test.
+    QVERIFY2(p.state() == QProcess::Running,
+             qPrintable(QStringLiteral("the CLI ended with status %1 before the signal").arg(p.exitCode())));
+    QVERIFY2(ready, "no encoder opened a file in the output folder");
+    QCOMPARE(::kill(pid_t(p.processId()), signal), 0);
     QVERIFY(p.waitForFinished(10000));
     // A normal exit shows the CLI caught the signal and left with a status of its own rather than
     // being ended by it.
@@ -270,6 +331,9 @@
     QCOMPARE(p.exitCode(), status);
     QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains("stopping"));
     QTest::qWait(300);  // anything still running would write now
+    // An encoder that outlives the CLI shows only by the unnamed file it holds open. The listing
+    // comes after this, when such a file is either gone or has been given its name.
+    QTRY_COMPARE_WITH_TIMEOUT(openFilesIn(out), QStringList(), 5000);
     // The output folder must hold nothing; a folder that does not exist also lists empty.
     QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList());
     QVERIFY(QDir(cache_ + "/Vantrel/work").entryList({"cli-*"}, QDir::Dirs).isEmpty());
